The stand-in watcher describes RegisteredStatusNotifierItems as a readable property, but it sends no PropertiesChanged when an accepted item registration makes that list grow. A test client that caches properties therefore keeps an outdated list unless it reads the property again. Each accepted item registration should send the standard PropertiesChanged signal with the full list, and that signal should arrive before StatusNotifierItemRegistered, so that the list is current when the item is announced. The introspection data should also declare IsStatusNotifierHostRegistered and ProtocolVersion as constant, because their values are fixed. Property reads and the existing signal should stay as they are.

When methodCall accepts an item registration, it appends the service to registered_, stores the sender in lastSender_ and emits StatusNotifierItemRegistered. The property RegisteredStatusNotifierItems is computed from registered_, so its value changes at that same moment. Nothing on the bus says that the property changed, though. A client learns the name of one new item, and it has to ask again if it wants the list.

That is a mismatch with the introspection data in kXml. The property elements there carry no EmitsChangedSignal annotation, and the D-Bus specification defines the default for a missing annotation as true, which means that a change is signalled together with the new value. A GDBusProxy relies on this: it loads the properties once and then updates its cache from PropertiesChanged. A test that looks at the watcher through such a proxy would see a stale list, and the fault would lie in the watcher instead of in the code under test.

Take an empty watcher and a client that has cached the list as an empty array. An item registers as org.example.Item1. Today the client receives StatusNotifierItemRegistered with org.example.Item1, while its cached list is still empty. With the new code it first receives PropertiesChanged for org.kde.StatusNotifierWatcher, whose changed dictionary maps RegisteredStatusNotifierItems to an array holding org.example.Item1, and then the same StatusNotifierItemRegistered as before. If org.example.Item2 registers next, the second PropertiesChanged carries both names in registration order.

The order of the two signals matters. A handler for StatusNotifierItemRegistered is the natural place to look at the list, so the cache should be current by then. Both signals leave on the same connection, and D-Bus keeps the order of messages from one sender, so emitting PropertiesChanged first is enough. It has to come after emplace_back, because otherwise the value sent would lack the item that caused it.

The specification also allows naming the property in the invalidated array and leaving the value out. I prefer to send the value. The list is short in a test, and a client then needs no extra round trip. It also fits the default meaning of the missing annotation, so the list property needs no annotation of its own. The invalidated array is still part of the signature (sa{sv}as), so it is sent empty.

The signal and the property getter must produce the same array, so I move the building of the "as" value into a helper, itemList, which both use. It takes the vector of strings and not the watcher, which lets it sit in the anonymous namespace without access to private members. The getter passes registered_ and returns the result, so reads give what they give now, including an empty "as" array when there are no registrations. A second helper, announceItems, wraps that value in the dictionary and emits the signal. The variants start out floating and are consumed by the builder and by the emit call, so nothing needs an explicit unref.

The other two properties need the opposite treatment. The getter returns TRUE for IsStatusNotifierHostRegistered and 0 for ProtocolVersion, whatever has been registered. By default they too claim to signal changes, although they never change. The annotation value const describes them exactly and tells a client that it may keep the first value it reads. This touches only the introspection data, not the answers. A service that registers twice is appended twice, and the signalled list repeats it in the same way that a read does.

The tests wait with waitUntilOwned, which depends on owning the name and not on these signals. The tray item under test probably does not subscribe to the watcher's PropertiesChanged, but that still has to be checked. A new test should register two services from a peer connection and pin down three things: one PropertiesChanged per registration, the complete list in order inside it, and its arrival before the matching StatusNotifierItemRegistered. It could also compare the signalled value with what getProperty returns afterwards.

@@ -3,9 +3,9 @@
  * opens a peer connection of its own, parses kXml, exports the object at /StatusNotifierWatcher
  * and then asks for the name. The name-acquired callback sets owned_, and waitUntilOwned polls
  * that flag. methodCall answers both register methods: the first `refusals_` item registrations
- * get an error, and later ones are recorded with their sender and announced by a signal. property
- * serves two fixed values and the recorded list, and the destructor undoes the constructor's steps
- * in reverse.
+ * get an error, and later ones are recorded with their sender and announced by two signals, one
+ * for the changed list property and one for the new item. property serves two fixed values and
+ * the recorded list, and the destructor undoes the constructor's steps in reverse.
  */
 #include "StandInWatcher.hpp"
 
@@ -19,11 +19,36 @@
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
   <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
   <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
-  <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
-  <property name="ProtocolVersion" type="i" access="read"/>
+  <property name="IsStatusNotifierHostRegistered" type="b" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="ProtocolVersion" type="i" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
  </interface>
 </node>)XML";
+
+// The value of RegisteredStatusNotifierItems: an "as" array in registration order, floating.
+GVariant* itemList(const std::vector<std::string>& registered) {
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    for (const auto& item : registered) g_variant_builder_add(&items, "s", item.c_str());
+    return g_variant_builder_end(&items);
+}
+
+// Sends PropertiesChanged with the whole list, so a client that caches properties need not read
+// it again. The invalidated array stays empty because the new value is included.
+void announceItems(GDBusConnection* connection, const std::vector<std::string>& registered) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", itemList(registered));
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    g_dbus_connection_emit_signal(
+        connection, nullptr, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher", &changed, &invalidated), nullptr);
+}
 }
 
 void StandInWatcher::methodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
@@ -46,6 +71,8 @@
         // Every accepted call is appended, so a service that registers twice appears twice.
         self->registered_.emplace_back(service);
         self->lastSender_ = sender;
+        // The list goes out first, so it is current when a client handles the item's own signal.
+        announceItems(connection, self->registered_);
         g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                       "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
     }
@@ -61,10 +88,7 @@
     if (which == "ProtocolVersion") return g_variant_new_int32(0);
     // Any other name, here RegisteredStatusNotifierItems, is built from registered_ in order; with
     // no registrations it is an empty "as" array.
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    for (const auto& item : self->registered_) g_variant_builder_add(&items, "s", item.c_str());
-    return g_variant_builder_end(&items);
+    return itemList(self->registered_);
 }
 
 StandInWatcher::StandInWatcher(int refusals) : refusals_(refusals) {
